In this fuzz target, what the expander can decode is written down twice: once as the test that accepts a member, and again where the in-memory size check picks a decoder. That second choice has no rejecting branch, so it is right only while both places agree. The archive kind and the raw input are also passed through several functions just to reach it. Please state the supported methods in one place and let a member carry what is needed to decode it. The wanted names, prompt counts, size limits and decoder settings must stay as they are.

The target must know two things about a member before it lets the expander write it: whether the expander can decode it, and how large the output becomes. The first question is answered by `Accepted`, which looks at `MethodCode`, `ZipMethod` and the `zip` flag. The second is answered by `DecodedSize`, which looks at `MethodCode` and `zip` again to pick a decoder. These are two separate statements of the same table of methods.

The second statement is the weak one. For an ARC member, `DecodedSize` takes `LzwRleDecode` when the code is 10 and `TreeLzDecode` for anything else. For a ZIP member, it takes `ShrinkDecode` for 101 and `ImplodeDecode` for anything else. Neither branch can say that a method is unsupported. It is correct today because `ChooseWanted` calls `Accepted` before it calls `DecodedSize`, but nothing in `DecodedSize` itself shows that dependency. If someone widened `Accepted` and forgot the other function, the new method would be measured with the wrong decoder, without any complaint.

The split also explains the long parameter lists. `Members` hands `zip` back through a reference, the entry point passes it to `ChooseWanted` together with `data` and `size`, and `ChooseWanted` passes all three on to `DecodedSize`. `ChooseWanted` has no use of its own for the input bytes. They pass through it because a `Member` holds only header fields and a start position, which is not enough to decode it.

I want one function that maps a header to a decoder, or to nothing. `DecoderOf` returns a `MemberDecoder`, a pair of function pointers: `Init` readies the work area and `Decode` runs the decoder. A null `Decode` means that the expander cannot expand the member. Acceptance and choice then come from the same return value, so they cannot disagree.

The decoders already share a signature, which the present code relies on through its local `DecodeFn` alias, so a plain function pointer is enough there. The init calls are less uniform: `LzwRleInit`, `TreeLzInit` and `ShrinkInit` take only the work area, while `ImplodeInit` also takes the window size and whether there is a literal tree. I bridge that with a small template, `ImplodeStart`, whose two arguments are fixed at compile time. The four implode codes then become four visible cases instead of bit tests on `code - 106`.

I considered keeping `Accepted` and adding an abort to the fallback branches of `DecodedSize`. That would catch a disagreement at run time, but the table would still exist twice and `zip` would still travel through every call. A class hierarchy of decoders would go too far the other way, since the only state is the work area, and `DecodedSize` already owns that. Two function pointers match what the decoder headers offer.

Once the choice is made from the header, the natural moment for it is during the walk, where `info` and `zip` are both at hand. `Members` therefore takes `data` and `size`, keeps `zip` as a local, and stores a member only when `DecoderOf` finds a decoder. A stored `Member` holds its name, its decoder, a pointer to its packed bytes and their length. It no longer needs the full `MemberInfo`, because `ChooseWanted` reads nothing from it but the name.

The walk must still step over members that are not stored. `next` is computed from the position and `CompressedSize` before the decoder is looked up, and the checks on `present` and on `next > UINT32_MAX` remain outside the new condition. An unsupported member therefore still moves the walk forward by its own size and can still end it. Skipping such members early also does not disturb the limit on names tried. The present loop rejects a candidate before it reaches `tried`, so an unsupported member has never used up one of the `NamesTried` places.

The clipping of a member's data to the input moves with it. Today `DecodedSize` limits `DataStart` to `size`, and then limits `CompressedSize` to what remains. The same two `std::min` calls now run in `Members`, with `position` as the start. Take an input of 100 bytes with a member whose data begins at 90 and whose header claims 50 packed bytes. Both forms give a start of 90 and a length of 10, while `next` becomes 140 in both. If the data position were 120, the start would be 100 and the length 0, so the decoder would get an empty last block exactly as it does now.

As an example of the method table, take a ZIP member with `ZipMethod` 6 and flag value 4, whose code is 100 + 6 + 2, that is 108. The present `Accepted` lets it through, and `DecodedSize` computes `code - 106` as 2, so `ImplodeInit` gets `false` for the big window and `true` for the literal tree. The new switch returns `ImplodeStart<false, true>` for 108, which makes the same call. A deflate member with no flags also has code 108, but its `ZipMethod` is 8. `Accepted` refuses it today, and `DecoderOf` returns an empty pair before it reaches the switch.

That collision is why `DecoderOf` must look at `ZipMethod` as well as at the code. Code 101 has the same trap: method 0 with flag value 2 also produces it, so shrink needs both `ZipMethod` 1 and code 101. On the ARC side, codes 10 and 11 are the only ones with a decoder. Code 8, for instance, is refused by `Accepted` now and gets the empty pair afterwards, whereas `DecodedSize` on its own would have sent it to `TreeLzDecode`.

`ChooseWanted` becomes shorter, but its decisions stay the same. The two acceptance tests go because each member it receives can be decoded, and a member of the wanted name with an unsupported method still does not count towards `count` or `total`. `count` is still reset for each name tried, so the number of prompt answers is unaffected, including when no name is small enough. The budget of `OutputCap - total` for each member is also unchanged. The comment above the function speaks of an accepted name, so I reword it to speak of decodable members.

Lifetime needs a moment of thought, because a `Member` now points into the fuzz input. The vector is a local of `LLVMFuzzerTestOneInput`, and the input outlives that call, so the pointer stays valid for as long as a member exists. The `work` vector in `DecodedSize` remains static and keeps its size of `LzwRleWorkBytes`, 40214 bytes. That is more than the work areas declared for shrink, implode and the tree decoder, so calling `Init` through a pointer brings no new size requirement.

If this is checked by hand, a few inputs pin it down. An archive that mixes an unsupported member with a supported one of the same name should choose that name and count one prompt. ZIP members with codes 106 to 109 and method 6 should start implode with the four combinations of window and literal tree, in that order. A member cut short by the end of the input should be decoded from just the bytes that are there. An existing corpus should also keep its meaning, since neither the input layout nor the choice of the wanted name changes.

@@ -52,34 +52,74 @@
   FreeHeap = platform::HeapMaxAvail();
 }
 
-struct Member {
-  MemberInfo Info;
-  uint32_t DataStart = 0;
+// One of the expander's decoders and the call that readies its work area;
+// both null for a method the expander cannot expand.
+struct MemberDecoder {
+  void (*Init)(uint8_t* work) = nullptr;
+  bool (*Decode)(const uint8_t* input, uint16_t& inCount, uint8_t* output, uint16_t& outCount,
+                 uint8_t* work, bool lastBlock) = nullptr;
 };
 
-bool Accepted(const MemberInfo& info, bool zip) {
-  if (!zip) return info.MethodCode == 10 || info.MethodCode == 11;
-  if (info.MethodCode == 101) return info.ZipMethod == 1;
-  return info.MethodCode >= 106 && info.MethodCode <= 109 && info.ZipMethod == 6;
+// A member the expander can decode; Input points into the fuzz input and
+// Length is cut to what the input holds.
+struct Member {
+  std::string Name;
+  MemberDecoder Decoder;
+  const uint8_t* Input = nullptr;
+  size_t Length = 0;
+};
+
+template <bool BigWindow, bool LiteralTree>
+void ImplodeStart(uint8_t* work) {
+  ImplodeInit(work, BigWindow, LiteralTree);
 }
 
-// The walk as the expander makes it, through the same header readers.
-std::vector<Member> Members(bool& zip) {
+// The one table of the methods the expander accepts. A ZIP method code alone
+// is ambiguous (flag bits are added to it), so the method itself counts too.
+MemberDecoder DecoderOf(const MemberInfo& info, bool zip) {
+  if (!zip) {
+    if (info.MethodCode == 10) return {LzwRleInit, LzwRleDecode};
+    if (info.MethodCode == 11) return {TreeLzInit, TreeLzDecode};
+    return {};
+  }
+  if (info.ZipMethod == 1 && info.MethodCode == 101) return {ShrinkInit, ShrinkDecode};
+  if (info.ZipMethod != 6) return {};
+  switch (info.MethodCode) {
+    case 106:
+      return {ImplodeStart<false, false>, ImplodeDecode};
+    case 107:
+      return {ImplodeStart<true, false>, ImplodeDecode};
+    case 108:
+      return {ImplodeStart<false, true>, ImplodeDecode};
+    case 109:
+      return {ImplodeStart<true, true>, ImplodeDecode};
+    default:
+      return {};
+  }
+}
+
+// The walk as the expander makes it, through the same header readers. Members
+// it cannot decode are stepped over and left out.
+std::vector<Member> Members(const uint8_t* data, size_t size) {
   std::vector<Member> members;
   platform::FileHandle archive = platform::NoFile;
   if (platform::DosOpen("A:\\FUZZ.FLS", platform::OpenMode::Read, archive) != 0) std::abort();
-  zip = IsZipArchive(archive);
+  bool zip = IsZipArchive(archive);
   uint64_t next = 0;
   for (;;) {
     uint32_t position = 0;
     platform::DosSeek(archive, static_cast<int64_t>(next), platform::SeekFrom::Start, position);
-    Member member;
-    bool present = zip ? ReadZipMember(archive, member.Info) : ReadArcMember(archive, member.Info);
+    MemberInfo info;
+    bool present = zip ? ReadZipMember(archive, info) : ReadArcMember(archive, info);
     platform::DosTell(archive, position);
-    next = uint64_t(position) + member.Info.CompressedSize;
+    next = uint64_t(position) + info.CompressedSize;
     if (!present) break;
-    member.DataStart = position;
-    members.push_back(member);
+    MemberDecoder decoder = DecoderOf(info, zip);
+    if (decoder.Decode) {
+      size_t start = std::min<size_t>(position, size);
+      size_t length = std::min<size_t>(info.CompressedSize, size - start);
+      members.push_back({info.Name.Str(), decoder, data + start, length});
+    }
     if (next > UINT32_MAX) break;
   }
   platform::DosClose(archive);
@@ -88,32 +128,17 @@
 
 // The member's output size as the expander's loop would produce it, or
 // more than cap once it passes cap. A decoder that stops moving is a fault.
-uint64_t DecodedSize(const Member& member, bool zip, const uint8_t* data, size_t size,
-                     uint64_t cap) {
+uint64_t DecodedSize(const Member& member, uint64_t cap) {
   static std::vector<uint8_t> work(LzwRleWorkBytes), out(BlockSize);
-  uint16_t code = member.Info.MethodCode;
-  using DecodeFn = bool (*)(const uint8_t*, uint16_t&, uint8_t*, uint16_t&, uint8_t*, bool);
-  DecodeFn decode;
-  if (!zip) {
-    decode = code == 10 ? LzwRleDecode : TreeLzDecode;
-    code == 10 ? LzwRleInit(work.data()) : TreeLzInit(work.data());
-  } else if (code == 101) {
-    decode = ShrinkDecode;
-    ShrinkInit(work.data());
-  } else {
-    decode = ImplodeDecode;
-    ImplodeInit(work.data(), ((code - 106) & 1) != 0, ((code - 106) & 2) != 0);
-  }
-  size_t start = std::min<size_t>(member.DataStart, size);
-  size_t length = std::min<size_t>(member.Info.CompressedSize, size - start);
-  const uint8_t* input = data + start;
+  member.Decoder.Init(work.data());
   uint64_t total = 0;
   size_t pos = 0;
   for (;;) {
-    size_t n = std::min<size_t>(length - pos, BlockSize);
-    bool last = pos + n == length;
+    size_t n = std::min<size_t>(member.Length - pos, BlockSize);
+    bool last = pos + n == member.Length;
     uint16_t in = static_cast<uint16_t>(n), produced = static_cast<uint16_t>(BlockSize);
-    bool done = decode(input + pos, in, out.data(), produced, work.data(), last);
+    bool done = member.Decoder.Decode(member.Input + pos, in, out.data(), produced, work.data(),
+                                      last);
     pos += in;
     total += produced;
     if (done || total > cap) return total;
@@ -121,22 +146,20 @@
   }
 }
 
-// The first accepted name whose members, all of them, decode small.
-bool ChooseWanted(const std::vector<Member>& members, bool zip, const uint8_t* data, size_t size,
-                  size_t& count) {
+// The first name whose decodable members, all of them, come out small.
+bool ChooseWanted(const std::vector<Member>& members, size_t& count) {
   std::vector<std::string> tried;
   for (const Member& candidate : members) {
-    if (!Accepted(candidate.Info, zip)) continue;
-    std::string name = candidate.Info.Name.Str();
+    const std::string& name = candidate.Name;
     if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
     if (tried.size() == NamesTried) break;
     tried.push_back(name);
     uint64_t total = 0;
     count = 0;
     for (const Member& m : members) {
-      if (m.Info.Name.View() != name || !Accepted(m.Info, zip)) continue;
+      if (m.Name != name) continue;
       ++count;
-      total += DecodedSize(m, zip, data, size, OutputCap - total);
+      total += DecodedSize(m, OutputCap - total);
       if (total > OutputCap) break;
     }
     if (total <= OutputCap) {
@@ -155,10 +178,9 @@
   // Fewer than four bytes is the format test's run-time stop.
   if (size < 4) return 0;
   scratch::WriteFile(SourceFolder + "/FUZZ.FLS", data, size);
-  bool zip = false;
-  std::vector<Member> members = Members(zip);
+  std::vector<Member> members = Members(data, size);
   size_t prompts = 0;
-  if (!ChooseWanted(members, zip, data, size, prompts)) {
+  if (!ChooseWanted(members, prompts)) {
     WantedName = "\x01 never stored";  // longer than any ARC name field
   }
   std::string keys;
